The random number benchmarks time draws and identifiers only in whatever statistics mode the process already has. Nothing here turns the library's run-time statistics on, so the price of counting and timing each call is unknown. Measure the unshared draw, the shared draw on one thread, and both of the library's own identifier sources with statistics on, once per clock. Each result should name its clock and show, per iteration, how many calls and how many nanoseconds the library recorded, so its figures can be checked against the benchmark's. Existing benchmarks keep their names and meaning.

The benchmarks here call `rand()` and `get_uuid` in a loop and leave the statistics switch, `kern::runtime::stat::mode_s_`, as they find it. That value is probably 0 in a benchmark process, so the rows show the cheap case. The inline `rand()` in random.h takes its short path only when there is no lock, the block has unread words and `mode_s_` is 0. With statistics on, every draw goes through `rand_slow()`, and a timed call reads a clock at its start and at its end. A program that switches statistics on pays that price, and no row reports it.

The gap matters most for `BM_random_t_rand`. Its normal work is a decrement and an array read, so two clock reads probably outweigh the draw itself. For the shared generator the mutex is already part of the cost, and for the kernel's identifier file the system calls probably dominate. The relative price therefore differs a lot between the four cases, and one row for the plain draw would not answer the question for the others.

The switch has two useful settings. Mode 1 uses the calling thread's processor clock, and any other non-zero value uses the monotonic wall clock. The two clocks can differ in cost, so I run both, with the mode as the benchmark's argument: `Arg(1)` and `Arg(2)`. I leave out mode 0, because the existing rows already serve as that baseline. The argument alone is cryptic in the output, so I also set the row's label from `kern::runtime::stat::type()`, which gives "thread" for 1 and "real" for 2.

I considered adding the argument to the existing benchmarks. That would change their names, for example from `BM_random_t_rand` to `BM_random_t_rand/0`, and would break any comparison of saved results by name. I therefore keep the current registrations and add separate functions with a `_statistics` suffix. Where an existing function can serve as the loop, the new one calls it, so both rows run the same body.

Setting the mode and restoring it belongs in one small scope class, `stat_scope_t`. It remembers the mode it finds, installs the one from `state.range(0)`, and puts the old one back in its destructor. Without the restoration, every benchmark that runs later in the process would silently be measured with statistics on. That includes the plain identifier benchmarks, which are registered after the first statistics rows.

The same class reads the library's counters before and after the loop and reports the difference. The library's counters are cumulative over the process, and the benchmark library may call a function several times with growing iteration counts while it looks for a stable run. An absolute reading would mix those passes together, whereas a snapshot per call keeps them apart. The draws use `kern::random::stat` and the identifiers use `kern::guid::stat`, so the class takes the pair of atomics as constructor parameters. I pass the differences as counters with `kAvgIterations`, which leaves the division by the iteration count to the benchmark library.

A pass of 1000 iterations shows the arithmetic. Today `BM_random_t_rand` prints its times and no counters. Under the new code, `BM_random_t_rand_statistics/1` makes 1000 draws, the calls counter grows by 1000, and `stat_calls` is 1. Suppose the time counter grows by 3000 ticks in that pass. A tick is 10 nanoseconds, so that is 30000 nanoseconds, and `stat_ns` is 30. I convert to nanoseconds because the raw tick count would be ten times smaller than the benchmark's own figures and easy to misread next to them.

The unshared draw needs some care. random.h says that `kern::random::stat::time` also receives the time spent in constructors. If the new function simply called `BM_random_t_rand` inside the scope, seeding the generator would be charged to the draws, and in a short pass that could dominate `stat_ns`. So this one function has its own loop and constructs `random_t r(g_seed)` before the scope begins. The shared generator `g_shared` is a global built earlier, so its benchmark can be called as it is. The identifier benchmarks can be called as they are too, because their time goes to the other pair of counters.

Threads are the other limit. `mode_s_` is a plain variable, meant to be set before work starts. With two threads each holding a `stat_scope_t`, one could save the mode the other had just installed and restore that at the end. The shared generator's statistics rows therefore run on one thread only, although the plain benchmark is also registered for two. The time a draw waits for a contended mutex while statistics are on stays unmeasured, and the comment on the class says that it is for single-threaded benchmarks.

I include code-exec-time.h directly, since this code now uses the switch itself rather than only through random.h, and `<atomic>` for the constructor's parameters. The opening comment describes what is measured, so it gains a sentence about the repeated measurements. A full run takes longer, because eight rows are added: four functions on two clocks.

The useful check is a run of the benchmark binary. Each new row should carry the label "thread" for argument 1 and "real" for argument 2, and `stat_calls` should be exactly 1, since each iteration makes one call and nothing else in this file draws at the same time. `stat_ns` should be no larger than the matching time per iteration, apart from clock rounding: processor time for "thread" and real time for "real". The existing rows should keep their names and show neither counter. Running `BM_get_uuid_internal` after the statistics rows and again on its own should give similar times, which would confirm that the mode is restored.

@@ -1,12 +1,16 @@
 // random_t's draw beside a plain reference ISAAC loop and std::mt19937, a
 // draw through a shared generator's mutex, and identifiers from the
-// kernel's file, the internal generator and (when present) libuuid.
+// kernel's file, the internal generator and (when present) libuuid. The
+// random_t draws and the library's own identifiers are measured again with
+// the run-time statistics on, once for each clock.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
 
+#include "code-exec-time.h"
 #include "random.h"
 #include "syncers.h"
 
@@ -44,11 +48,55 @@
 
 unsigned int g_seed[256];
 
+// Turns the run-time statistics on for a scope, in the mode given by the
+// benchmark's argument (1 the thread's clock, 2 the real one). Its end puts
+// the earlier mode back and reports, per iteration, the calls and the
+// nanoseconds that the given counters gained. The mode is one plain variable
+// for the process, so this is for single-threaded benchmarks.
+class stat_scope_t {
+public:
+    stat_scope_t(benchmark::State& state, std::atomic<q_uint64_t> const& calls, std::atomic<q_uint64_t> const& time)
+        : state_(state), calls_(calls), time_(time), calls_before_(calls.load()), time_before_(time.load()),
+          mode_before_(kern::runtime::stat::mode_s_) {
+        kern::runtime::stat::mode_s_ = static_cast<kern::runtime::stat::mode_t>(state.range(0));
+        state.SetLabel(kern::runtime::stat::type());
+    }
+    ~stat_scope_t() {
+        kern::runtime::stat::mode_s_ = mode_before_;
+        report("stat_calls", static_cast<double>(calls_.load() - calls_before_));
+        // The time counters hold 10-nanosecond ticks.
+        report("stat_ns", 10.0 * static_cast<double>(time_.load() - time_before_));
+    }
+    stat_scope_t(stat_scope_t const&) = delete;
+    stat_scope_t& operator=(stat_scope_t const&) = delete;
+
+private:
+    void report(char const* name, double total) {
+        state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::atomic<q_uint64_t> const& calls_;
+    std::atomic<q_uint64_t> const& time_;
+    q_uint64_t const calls_before_;
+    q_uint64_t const time_before_;
+    kern::runtime::stat::mode_t const mode_before_;
+};
+
 void BM_random_t_rand(benchmark::State& state) {
     random_t r(g_seed);
     for (auto _ : state) benchmark::DoNotOptimize(r.rand());
 }
 BENCHMARK(BM_random_t_rand);
+
+// The generator is built before the statistics go on: they would count the
+// time of its seeding too.
+void BM_random_t_rand_statistics(benchmark::State& state) {
+    random_t r(g_seed);
+    stat_scope_t stats(state, kern::random::stat::calls, kern::random::stat::time);
+    for (auto _ : state) benchmark::DoNotOptimize(r.rand());
+}
+BENCHMARK(BM_random_t_rand_statistics)->Arg(1)->Arg(2);
 
 void BM_reference_isaac(benchmark::State& state) {
     ref_isaac_t r;
@@ -71,6 +119,12 @@
 }
 BENCHMARK(BM_random_t_rand_shared_mutex)->Threads(1)->Threads(2);
 
+void BM_random_t_rand_shared_mutex_statistics(benchmark::State& state) {
+    stat_scope_t stats(state, kern::random::stat::calls, kern::random::stat::time);
+    BM_random_t_rand_shared_mutex(state);
+}
+BENCHMARK(BM_random_t_rand_shared_mutex_statistics)->Arg(1)->Arg(2);
+
 void BM_get_uuid_kernel_file(benchmark::State& state) {
     char id[37];
     kern::uuid::use_internal_generator = false;
@@ -80,6 +134,12 @@
     }
 }
 BENCHMARK(BM_get_uuid_kernel_file);
+
+void BM_get_uuid_kernel_file_statistics(benchmark::State& state) {
+    stat_scope_t stats(state, kern::guid::stat::calls, kern::guid::stat::time);
+    BM_get_uuid_kernel_file(state);
+}
+BENCHMARK(BM_get_uuid_kernel_file_statistics)->Arg(1)->Arg(2);
 
 void BM_get_uuid_internal(benchmark::State& state) {
     char id[37];
@@ -91,6 +151,12 @@
     kern::uuid::use_internal_generator = false;
 }
 BENCHMARK(BM_get_uuid_internal);
+
+void BM_get_uuid_internal_statistics(benchmark::State& state) {
+    stat_scope_t stats(state, kern::guid::stat::calls, kern::guid::stat::time);
+    BM_get_uuid_internal(state);
+}
+BENCHMARK(BM_get_uuid_internal_statistics)->Arg(1)->Arg(2);
 
 #ifdef QVLKERN_HAVE_LIBUUID
 void BM_libuuid_generate_time(benchmark::State& state) {
